The mailbox tests say too little about writes that are turned down. For a record built directly in the slot, they do not check what happens when its length is 0, when the mailbox is closed or never opened, or when the peer dies with the slot full. A refused or timed-out write should also leave nothing for the reader to find and should not disturb a record already waiting. Please cover these cases, including a close that arrives during an in-place write and a close combined with a dead peer, so regressions show up here and not as corrupt records.

A mailbox has two ways to write. Write copies a finished record, and WriteInPlace lets a callback build the record in the slot and report its length. The fresh-mailbox test and the table's "other side closed, writer" case both go through Write. For WriteInPlace, the oversized test checks a callback that returns slot.size() + 1, but that is a single kind of refusal. The remaining ways an in-place write can be turned down deserve the same attention, because the callback touches shared memory before its length is judged.

The header settles what to expect. WriteInPlace takes the write lock, waits for the slot without a time-out, and returns early with the result of that wait if the slot is not available. Only then does it run the callback, and a length of 0 or past the slot gives kChannelTooLarge with nothing published. The tests can therefore pin two separate facts: the result code, and whether the callback ran at all.

On a fresh mailbox I want both. WaitReadable already expects kChannelClosed there, and an in-place write should give the same code. The callback sets a flag named built, which must stay false. Without that flag, an implementation that ran the callback first and returned the right code afterwards would pass, even though it would hand the callback a view that does not exist.

The length of 0 is the other end of the check that slot.size() + 1 exercises. In a 64-byte mailbox the existing callback reports 65 and is refused. The new callback stores kRecordClose in the first byte and then reports 0. Nothing in the present lines would notice if that 0 were accepted and published. With the new test, the write must give kChannelTooLarge, WaitWritable(0) must give kChannelDone, and WaitReadable(0) on the opener must give kChannelTimeout. I let the callback write a byte on purpose, since a builder may well give up half-way.

Checking WaitWritable alone is weaker than it looks. It shows that the slot counts as free, but free and written are separate events, so a faulty refusal could leave the slot free and still signal a record. That is why the oversized test also gets a WaitReadable(0) check from the reader's side. A timeout of 0 makes it a poll, so it costs no time. After the zero-length refusal I also send a normal two-byte record and compare it at the other end, which shows that one refusal does not spoil the mailbox for the next writer.

The time-out test has a similar blind spot. It writes the same record twice, so even if the second write overwrote the slot before giving up, the bytes would look identical. I give the late write a different kind byte, kRecordInstallRequest, while the first stays kRecordClose. After the time-out the opener must find a record present, and its first byte must still be kRecordClose. The lower bound of 1900 on the elapsed ticks stays as it is, and so does the expected kChannelTimeout.

In the table I add the in-place versions of a dead peer with a full slot and of a closed mailbox. The first fills the slot before the peer exits, because a free slot would let the write go through. It expects kChannelPeerGone, and the closed case expects kChannelClosed. A third case closes the opener and then lets the peer die holding its mutex. Two conditions hold at once there, and the header documents closed as ranking before peer gone, so Write must return kChannelClosed. The table suits these cases because each one is a single situation with a single code, and its rows get their own mailbox and peer.

A close that arrives during the wait does not fit the table, since it needs a second thread. I fill the slot, start an in-place writer through std::async, pause briefly and call SignalClosed on the opener. Nobody acknowledges, so the writer can never get the slot, and the close is what has to end its wait. The future must yield kChannelClosed and built must still be false.

The pause in that test only makes it likely that the writer is already waiting; it is not something the result depends on. If the writer starts late, it finds the mailbox closed and returns the same code, so the test cannot fail on a slow machine. A regression that ignored the close would make the writer hang, which is an unpleasant way to fail but an unmistakable one. I prefer that to a second time-out mechanism inside the test.

I leave two things alone. What Write does with a length of 0 is not spelled out in the header, so I do not fix an expectation for it; the zero-length rule I test belongs to WriteInPlace, where it is stated. I also keep every existing check and add no includes, since std::async comes from the future header, which the tests probably include already for the peer's start-up.

@@ -97,6 +97,14 @@
   ServiceChannel fresh;
   const char record[4] = {9};
   EXPECT_EQ(fresh.Write(record, 1), kChannelClosed);
+  // The callback must not run: there is no view yet that it could build into.
+  bool built = false;
+  const int inPlace = fresh.WriteInPlace([&built](std::span<uint8_t>) {
+    built = true;
+    return size_t{1};
+  });
+  EXPECT_EQ(inPlace, kChannelClosed);
+  EXPECT_FALSE(built);
   EXPECT_EQ(fresh.WaitReadable(), kChannelClosed);
   EXPECT_EQ(fresh.WaitWritable(0), kChannelClosed);
   HelloRecord hello;
@@ -149,6 +157,22 @@
        [](Pair& p) { return p.creator.WaitReadable(); }, kChannelPeerGone},
       {"other side closed, writer", [](Pair& p, PeerStandIn&) { p.opener.Close(); },
        [&](Pair& p) { return p.creator.Write(record, 1); }, kChannelClosed},
+      {"other side closed and peer gone, writer: closed wins",
+       [](Pair& p, PeerStandIn& peer) {
+         p.opener.Close();
+         peer.Exit(false);
+       },
+       [&](Pair& p) { return p.creator.Write(record, 1); }, kChannelClosed},
+      {"other side closed, in-place writer", [](Pair& p, PeerStandIn&) { p.opener.Close(); },
+       [](Pair& p) { return p.creator.WriteInPlace([](std::span<uint8_t> slot) { return slot.size(); }); },
+       kChannelClosed},
+      {"peer gone with the slot full, in-place writer",
+       [&](Pair& p, PeerStandIn& peer) {
+         p.creator.Write(record, 1);
+         peer.Exit(false);
+       },
+       [](Pair& p) { return p.creator.WriteInPlace([](std::span<uint8_t> slot) { return slot.size(); }); },
+       kChannelPeerGone},
       {"other side closed, reader", [](Pair& p, PeerStandIn&) { p.creator.Close(); },
        [](Pair& p) { return p.opener.WaitReadable(); }, kChannelClosed},
       {"a present record is still read after the writer closed",
@@ -183,17 +207,41 @@
   // has run, and the slot must not count as full.
   EXPECT_EQ(p.creator.WriteInPlace([](std::span<uint8_t> slot) { return slot.size() + 1; }), kChannelTooLarge);
   EXPECT_EQ(p.creator.WaitWritable(0), kChannelDone);
+  // Free and written are separate events, so the reader's side is checked as well.
+  EXPECT_EQ(p.opener.WaitReadable(0), kChannelTimeout);
+}
+
+TEST(ServiceChannel, InPlaceRecordOfLengthZeroIsNotPublished) {
+  Pair p;
+  // The callback touches the slot before it gives up, as a builder that fails half-way would.
+  const int result = p.creator.WriteInPlace([](std::span<uint8_t> slot) {
+    slot[0] = kRecordClose;
+    return size_t{0};
+  });
+  EXPECT_EQ(result, kChannelTooLarge);
+  EXPECT_EQ(p.creator.WaitWritable(0), kChannelDone);
+  EXPECT_EQ(p.opener.WaitReadable(0), kChannelTimeout);
+  // The refusal does not spoil the mailbox for the next record.
+  const uint8_t record[] = {kRecordData, 7};
+  ASSERT_EQ(p.creator.Write(record, sizeof record), kChannelDone);
+  ASSERT_EQ(p.opener.WaitReadable(0), kChannelDone);
+  EXPECT_EQ(0, std::memcmp(p.opener.Slot().data(), record, sizeof record));
 }
 
 TEST(ServiceChannel, SecondWriteBeforeTheAcknowledgeTimesOut) {
   Pair p;
   const uint8_t record[] = {kRecordClose};
   ASSERT_EQ(p.creator.Write(record, 1), kChannelDone);
+  // A different kind byte, so that an overwritten slot could be told from an untouched one.
+  const uint8_t late[] = {kRecordInstallRequest};
   const DWORD start = ::GetTickCount();
-  EXPECT_EQ(p.creator.Write(record, 1), kChannelTimeout);
+  EXPECT_EQ(p.creator.Write(late, 1), kChannelTimeout);
   // The second write gives up by itself after about two seconds. 1900 leaves room for the coarse
   // steps of GetTickCount, and the unsigned subtraction stays right when the counter wraps.
   EXPECT_GE(::GetTickCount() - start, 1900u);
+  // The first record still waits for its reader, unchanged.
+  ASSERT_EQ(p.opener.WaitReadable(0), kChannelDone);
+  EXPECT_EQ(p.opener.Slot()[0], kRecordClose);
 }
 
 TEST(ServiceChannel, HelloTooLargeForATinyMailbox) {
@@ -244,6 +292,25 @@
   ASSERT_TRUE(security.Valid());
   ServiceChannel box;
   EXPECT_TRUE(box.Create(UniqueName(L"Secured"), 64, security.Get()));
+}
+
+TEST(ServiceChannel, CloseEndsAnInPlaceWriterWaitingForTheSlot) {
+  Pair p;
+  const uint8_t record[] = {kRecordClose};
+  ASSERT_EQ(p.creator.Write(record, 1), kChannelDone);
+  std::atomic<bool> built{false};
+  auto writer = std::async(std::launch::async, [&] {
+    return p.creator.WriteInPlace([&built](std::span<uint8_t> slot) {
+      built = true;
+      return slot.size();
+    });
+  });
+  // Gives the writer time to reach its wait, which has no time-out. A writer that starts later
+  // finds the mailbox closed and returns the same code.
+  ::Sleep(50);
+  p.opener.SignalClosed();
+  EXPECT_EQ(writer.get(), kChannelClosed);
+  EXPECT_FALSE(built);
 }
 
 TEST(ServiceChannel, ConcurrentInPlaceWritersNeverShareTheSlot) {
